A host can ask a plug-in through canDo whether it runs a given channel layout, with texts such as "2in2out". The default canDo answers 0, "don't know", even though the plug-in has already declared its input and output counts in its AEffect record, so the host has to guess. The default should answer such questions from the declared counts: 1 for the declared layout and -1 for a different one. It should stay at 0 when no channels are declared, or when the question names a single channel and the plug-in is flagged as mono-capable. Other texts should still get 0.

The default canDo ignores its argument and returns 0, which the interface defines as "don't know". That is honest for most capability texts, because the base class cannot tell what a subclass supports. It is needlessly vague for questions about channel layout. The plug-in states its counts with setNumInputs and setNumOutputs, and both end up in the AEffect record that the object owns. The knowledge is there, and the default simply does not consult it.

The dispatcher side needs no new behaviour. The effCanDo case refuses a null pointer and then returns the result of canDo unchanged, and its comment explains that squeezing the value to 1 or 0 would turn -1 into a yes. So a default that gives -1 reaches the host intact. I only extend that comment, because the firm no can now come from the default itself and not just from an override.

I could compare the text against a fixed table of known layouts, but a table answers only the combinations somebody thought of, and each entry repeats the same two comparisons. The texts have a regular form: a count, "in", a count, "out". Reading the two numbers covers every layout of that form with one comparison against the record. The reading goes into small functions in an unnamed namespace, so the class declaration stays as it is and canDo itself contains only the decision.

Take a plug-in that declares 2 inputs and 2 outputs and is not flagged as mono-capable. Today "2in2out" and "4in2out" both give 0. With the new default, "2in2out" gives 1, because both counts match, and "4in2out" gives -1, because the input count differs. A plug-in with 0 inputs and 2 outputs answers -1 to "2in2out", since its record says that it takes no audio input.

The mono flag needs care. A plug-in that has called canMono has said something about mono use that the two counts do not express, so a firm no to "1in2out" or "1in1out" could contradict it. The flag does not say precisely which single-channel layouts it covers, so I do not want to promise a yes either. When the layout differs, the flag is set and either requested count is 1, the answer therefore stays 0, as it is today. An exact match is tested first, so a plug-in that really has 1 input and 1 output still answers 1 to "1in1out".

A record with 0 inputs and 0 outputs is the other case where I prefer to stay vague. It may belong to a plug-in without audio, or to one that has not set its counts yet, and the record cannot distinguish the two. Returning 0 there keeps today's answer and avoids a refusal based on values that nobody may have chosen. The price is that "0in0out" also gets 0 for such a plug-in, which seems harmless.

The parsing has to be strict, because a text that only resembles a layout is probably some other capability. The whole text must be consumed, so "2in2outs" gives 0, and so does a text with a leading space. std::from_chars suits this, since it depends on no locale and skips no whitespace. It does accept a minus sign for a signed type, so I reject that before calling it. A number beyond int32 is reported as an error instead of being wrapped: "4294967298in2out" gives 0 and is not mistaken for "2in2out".

One detail concerns direct calls. canDo is public and today accepts a null pointer, because it never looks at the argument. The dispatcher's check does not protect a direct call, and building a std::string_view from null is undefined behaviour. A null test at the top of the default keeps the present answer of 0 for that call.

Compatibility looks good. An override that never calls the base version is unaffected. An override that falls back on the base version now receives 1 or -1 for layout questions, which is the purpose of the change, but a plug-in that adapts to layouts other than the declared one should answer those itself before falling back. The counts and the flag are read on each call, so a later setNumInputs is reflected in the next answer. The comment at the top of the file also has to change, because three defaults now look something up, and the channel counts join the flags and the parameter count.

Tests should pin the result through the dispatcher as well as by a direct call, so that -1 is shown to arrive unchanged. I would cover a matching layout, a difference on each side, the mono flag both set and clear, a record without channels, a null pointer passed directly, and near misses such as "2in", "-2in2out" and "2in2outs". One unrelated capability text should confirm that the answer there is still 0.

@@ -2,18 +2,72 @@
  * Turns the host's 2.x opcodes into virtual calls. The dispatcher picks a case, turns away a null
  * pointer where the operation needs one, and passes the operation's answer back as an intptr.
  * Opcodes without a case here go on to the base dispatcher. Nearly all the defaults just decline,
- * and the two that look anything up read the flags and parameter count held by AudioEffect.
+ * and the three that look anything up read the flags, parameter count and channel counts held by
+ * AudioEffect.
  */
 #include "vst/AudioEffectX.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace zilvar {
+
+namespace {
+
+struct ChannelLayout {
+    vst::int32 inputs = 0;
+    vst::int32 outputs = 0;
+};
+
+// Takes a decimal count off the front of text. A minus sign is refused, and so is a number too
+// large for int32.
+bool takeCount(std::string_view& text, vst::int32& count) {
+    if (text.empty() || text.front() == '-') return false;
+    const char* begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), count);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+}
+
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Reads a text such as "2in4out". The whole text must have that form: "2in4outs" gives nothing.
+std::optional<ChannelLayout> parseChannelLayout(std::string_view text) {
+    ChannelLayout asked;
+    const bool complete = takeCount(text, asked.inputs) && takeWord(text, "in") &&
+                          takeCount(text, asked.outputs) && takeWord(text, "out") && text.empty();
+    if (!complete) return std::nullopt;
+    return asked;
+}
+
+}  // namespace
 
 AudioEffectX::int32 AudioEffectX::processEvents(vst::VstEvents*) {
     return 0;
 }
 
-AudioEffectX::int32 AudioEffectX::canDo(const char*) {
-    return 0;
+// Only questions about the channel layout are answered here, from the counts in the record. An
+// effect that also runs other layouts must answer for those itself.
+AudioEffectX::int32 AudioEffectX::canDo(const char* text) {
+    // A direct call has not been through the dispatcher's null check.
+    if (text == nullptr) return 0;
+    const auto asked = parseChannelLayout(text);
+    if (!asked) return 0;
+    const vst::AEffect& record = *getAeffect();
+    // Without any channels the counts may just not be set yet, so they prove nothing.
+    if (record.numInputs == 0 && record.numOutputs == 0) return 0;
+    if (asked->inputs == record.numInputs && asked->outputs == record.numOutputs) return 1;
+    // The mono flag allows more than the counts show, but not exactly what: no firm no then.
+    const bool asksMono = asked->inputs == 1 || asked->outputs == 1;
+    return asksMono && hasFlag(vst::effFlagsCanMono) ? 0 : -1;
 }
 
 // False also means that the buffer was left unwritten, so an override must fill it before it
@@ -119,7 +173,7 @@
         case vst::effCanDo:
             if (text == nullptr) return 0;
             // Passed on as it is, because reducing it to 1 or 0 would turn -1, a firm no, into a
-            // yes.
+            // yes. The default itself gives -1 for a channel layout other than the declared one.
             return canDo(text);
         case vst::effGetTailSize:
             return getTailSize();
